A drag does not survive trouble in the code it calls. If OnDragDrop raises, the source never gets OnEndDrag. If OnDragOver raises on the release, the drag keeps the mouse. If OnStartDrag raises, the drag stays begun. If the source is destroyed, a release can still drop, and the next drag inherits a drag cursor.

The exception should still reach the caller, the first one if there are several, but the drag must stay consistent. A raising control refuses the drop, a release always ends the drag, and a failed start cancels it with OnEndDrag. A drag without its source is cancelled without a drop and does not obstruct later presses or drags.

The drag session calls handlers written by the application at four points: DoStartDrag in BeginDrag, DragOver in DragTo, and DragDrop and DoEndDrag in FinishDrag, which also sends a last dsDragLeave. The message loop lets an exception from a handler out to its caller and keeps the later messages queued, so a host can catch it and carry on. The session therefore has to be usable after an exception, and at present it often is not.

The clearest case is FinishDrag. It moves the session out, restores the cursor and calls target->DragDrop directly. If that raises, control leaves the function before source->DoEndDrag. The contract for a TDragObject is that its maker keeps it alive until OnEndDrag, so a source that frees its object there never gets the chance. The cancelling branch has the same problem, because a DragOver with dsDragLeave that raises also skips DoEndDrag.

DragTo has two weaknesses. When the pointer goes from one control to another, it asks the old one with dsDragLeave and only then sets FDrag->Target to the new one. If the leave handler raises, Target still names the old control. The next move sends the same leave again, and a handler that raises every time keeps the drag from entering any other control.

The second weakness is the entering side. Target is already the new control when ask(hit, dsDragEnter) runs, but Accepted is written only afterwards. If the enter raises, Accepted still holds the previous control's answer. With control A having accepted and control B raising, the session says Target B and Accepted true. An EndDrag(true) from code at that moment then drops on B, which never agreed.

The release makes this worse. When the pointer is not where the last control was asked, DeliverToDrag calls DragTo and then FinishDrag(true). An exception from DragTo skips FinishDrag, although the button is up. The session stays started and goes on taking mouse messages, and the no-drop or drag cursor stays on the screen until another left release or a right press gets through.

A destroyed source is the other way for a drag to be stranded. DragTo cancels it, but only when something calls DragTo. If the source dies while the pointer rests on an accepting control and the release comes at the same point, FinishDrag(true) runs directly with Accepted true. Without a drag object, DragDrop then gets a null Source, while a move of one pixel before the release would have cancelled the drag.

BeginDrag has a related gap. Its guard tests DragSource(), which is null for a session whose source is gone, so the new session simply overwrites the old one. Suppose the screen cursor was crDefault and the first drag is showing crDrag when its source is destroyed. The second drag, once started, saves crDrag as SavedCursor and restores crDrag when it ends, so the application is left with a drag cursor. With the new lines the old session is finished first, the cursor returns to crDefault, and that is what the second drag saves.

I could put a try/catch around each call, but FinishDrag has two handlers in sequence, and the release has DragTo followed by FinishDrag. Nested catch blocks that call further handlers that may raise are hard to read, and it is easy to lose the original exception in them. A small file-local class, TDragSteps, suits this better. Run executes a step, keeps the first exception and says whether the step went through, and Rethrow passes the kept exception on after the remaining steps are done. The first exception is the one worth reporting, since later ones are often consequences of it.

I also considered cancelling the whole drag whenever OnDragOver raises. That is harsher than needed, because the user still holds the button and another control may well take the drop. Treating an exception as a refusal is enough. DragTo then writes Accepted false, records where it asked and shows crNoDrop before the exception goes on. An exception from the control being left does not count against the control being entered, which is still asked and may still accept.

For OnStartDrag I end the drag through FinishDrag(false) instead of just clearing FDrag. The handler may have assigned its object before it raised, or may have run a nested message loop in which the drag already started. The normal cancelling path deals with both, and OnEndDrag gives the source a place to clean up. A source whose OnStartDrag raises therefore now sees OnEndDrag with a null target, which is new for its handler. If the handler itself ended the drag, the existing DragIs check still stops there.

Take a concrete drop: the source is dragged onto a target that accepts, and OnDragDrop raises std::runtime_error("full"). Under the present lines the cursor is restored, the exception leaves, and OnEndDrag does not run. Under the new lines the failed step leaves endTarget null and endAt at (0, 0), so the source gets DoEndDrag(nullptr, 0, 0), and then the same "full" reaches the caller. I report no target because the drop did not complete, which agrees with what a null target already means for a refused or cancelled drop.

For the dead source, DeliverToDrag checks before anything else that may start or continue a drag. A started drag is finished and the message is still consumed, because the mouse belonged to the drag. An unstarted one is dropped and the message carries on as if no drag existed. That matters for a left press on a dmAutomatic control: today the leftover session makes it return false, so the control gets an ordinary press instead of starting its drag. FinishDrag also requires a live source before it drops.

In BeginDrag, finishing the leftover session can send a leave to its target, and that handler may begin a drag itself, so I test DragSource() again afterwards and give way to it. If that leave raises, the exception goes to the caller of BeginDrag and no new drag begins. When no handler raises and the source stays alive, the handlers are called in the same order with the same arguments as now.

Tests should make each handler raise in turn and check both the exception and the state afterwards. The important ones are OnEndDrag arriving after a raising OnDragDrop, Dragging() being false after a release whose OnDragOver raises, and a second control being entered although the first one's leave raises. One more should let both OnDragDrop and OnEndDrag raise and expect the first exception. For the destroyed source, a release without a move must not call OnDragDrop, and a new drag must give back the cursor that was set before the first.

@@ -1,7 +1,18 @@
 // Drag and drop: the faces of a control (BeginDrag, DragOver, DragDrop,
 // DoEndDrag and their events) and the drag session that the application
 // runs with the mouse while a drag lasts.
+//
+// An exception of a handler reaches the caller as from any other handler,
+// but only after the session has done what is due: a control that raises
+// instead of answering does not take the drop, a left release ends the
+// drag, and the source still gets DoEndDrag. Of several exceptions the
+// first is passed on.
+//
+// A drag whose source is destroyed is cancelled without a drop, at the next
+// mouse message or when the next drag begins: the control under the pointer
+// is told that the drag leaves, and the screen gets its cursor back.
 #include <cstdlib>
+#include <exception>
 
 #include "platform/controls/application.h"
 #include "platform/controls/control.h"
@@ -10,6 +21,32 @@
 namespace Zop_platform {
 
 namespace {
+
+// Runs the steps of a drag one after the other, whatever the handlers that
+// they call raise: the first exception is kept until Rethrow, later ones
+// are dropped, so that no handler keeps the steps behind it from running.
+class TDragSteps {
+ public:
+  // False when the step raised.
+  template <typename F>
+  bool Run(F&& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+
+  // Passes the kept exception on; does nothing when no step raised.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 
 TControl* RootOf(TControl* c) {
   while (c->Parent()) c = c->Parent();
@@ -78,6 +115,12 @@
 
 void TApplication::BeginDrag(TControl* Source, bool Immediate, int32_t Threshold) {
   if (!Source || DragSource()) return;
+  if (FDrag) {
+    // Left behind by a source that was destroyed: it ends here, or its
+    // cursor would be taken for the one to restore after the new drag.
+    FinishDrag(false);
+    if (DragSource()) return;  // a handler began another drag
+  }
   TDragSession d;
   d.Source = Source;
   d.Serial = ++FDragSerial;
@@ -90,9 +133,16 @@
   FDrag = std::move(d);
   const uint64_t serial = FDrag->Serial;
   TDragObject* object = nullptr;
-  Source->DoStartDrag(object);
-  if (!DragIs(serial)) return;  // the handler ended it
+  TDragSteps steps;
+  const bool begun = steps.Run([&] { Source->DoStartDrag(object); });
+  if (!DragIs(serial)) return steps.Rethrow();  // the handler ended it
   FDrag->Object = object;
+  if (!begun) {
+    // Ends as a cancelled drag, so that OnEndDrag can let go of what
+    // OnStartDrag made before it raised.
+    steps.Run([&] { FinishDrag(false); });
+    return steps.Rethrow();
+  }
   if (Immediate) StartDrag();
 }
 
@@ -117,26 +167,33 @@
   TObject* object = FDrag->Object ? static_cast<TObject*>(FDrag->Object) : source;
   TControl* hit = ControlUnder(Pointer.Root.Get(), Pointer.At);
   TControl* old = FDrag->Target.Get();
+  TDragSteps steps;
+  // A control that raises instead of answering does not take the drop,
+  // whatever it had put into Accept by then.
   const auto ask = [&](TControl* c, TDragState state) {
     const TPoint p = c->ScreenToClient(Pointer.At);
     bool accept = false;
-    c->DragOver(object, p.X, p.Y, state, accept);
-    return accept;
+    const bool answered = steps.Run([&] { c->DragOver(object, p.X, p.Y, state, accept); });
+    return answered && accept;
   };
   bool accepted = false;
   if (old != hit) {
+    // Left is left, even when the old control raised: the new one is
+    // entered all the same, and the old one is not asked again.
     if (old) ask(old, dsDragLeave);
-    if (!DragIs(serial)) return;
+    if (!DragIs(serial)) return steps.Rethrow();
     FDrag->Target = hit;
     if (hit) accepted = ask(hit, dsDragEnter);
   } else if (hit) {
     accepted = ask(hit, dsDragMove);
   }
-  if (!DragIs(serial)) return;
+  if (!DragIs(serial)) return steps.Rethrow();
   FDrag->Accepted = hit && accepted;
   FDrag->Asked = Pointer;
   TControl* still = FDrag->Source.Get();
   Screen().SetCursor(FDrag->Accepted && still ? still->DragCursor() : crNoDrop);
+  // Only now, with the answer and the cursor of this point in place.
+  steps.Rethrow();
 }
 
 void TApplication::FinishDrag(bool Drop) {
@@ -148,26 +205,40 @@
   TObject* object = d.Object ? static_cast<TObject*>(d.Object) : source;
   TObject* endTarget = nullptr;
   TPoint endAt = Point(0, 0);
+  TDragSteps steps;
   if (TControl* target = d.Started ? d.Target.Get() : nullptr) {
     const TPoint p = target->ScreenToClient(FPointer.At);
     const TComponentRef<TControl> targetRef = target;
-    if (Drop && d.Accepted) {
-      target->DragDrop(object, p.X, p.Y);
-      if (targetRef) {
+    // Without its source a drag has nothing to drop: the target is left.
+    if (Drop && d.Accepted && source) {
+      const bool dropped = steps.Run([&] { target->DragDrop(object, p.X, p.Y); });
+      // A drop that raised was not taken: the source sees no target.
+      if (dropped && targetRef) {
         endTarget = target;
         endAt = p;
       }
     } else {
       bool ignored = false;
-      target->DragOver(object, p.X, p.Y, dsDragLeave, ignored);
-    }
-  }
-  if ((source = d.Source.Get())) source->DoEndDrag(endTarget, endAt.X, endAt.Y);
+      steps.Run([&] { target->DragOver(object, p.X, p.Y, dsDragLeave, ignored); });
+    }
+  }
+  // The source hears of the end even when the target raised: it may keep
+  // the drag object alive until then.
+  if ((source = d.Source.Get())) steps.Run([&] { source->DoEndDrag(endTarget, endAt.X, endAt.Y); });
+  steps.Rethrow();
 }
 
 bool TApplication::DeliverToDrag(const TMessage& Msg, TControl* Control) {
   if (Msg.Kind != mkMouseDown && Msg.Kind != mkMouseMove && Msg.Kind != mkMouseUp) return false;
   FPointer = {RootOf(Control), Control->ClientToScreen(Point(Msg.X, Msg.Y))};
+  if (FDrag && !DragSource()) {
+    // The source was destroyed during its drag. A started drag had the
+    // mouse and takes this message with it; an unstarted one had not, and
+    // the message goes on as if there were no drag.
+    const bool started = FDrag->Started;
+    FinishDrag(false);
+    if (started) return true;
+  }
   if (!FDrag) {
     // An automatic drag takes the left press instead of the control.
     if (Msg.Kind == mkMouseDown && Msg.Button == mbLeft && Control->DragMode() == dmAutomatic) {
@@ -194,8 +265,12 @@
     DragTo(FPointer);
   } else if (Msg.Kind == mkMouseUp && Msg.Button == mbLeft) {
     // Released elsewhere than the last move: the control there answers first.
-    if (FDrag->Asked.Root.Get() != FPointer.Root.Get() || FDrag->Asked.At != FPointer.At) DragTo(FPointer);
-    if (FDrag) FinishDrag(true);
+    // The button is up, so the drag ends even when a handler raises here.
+    TDragSteps steps;
+    if (FDrag->Asked.Root.Get() != FPointer.Root.Get() || FDrag->Asked.At != FPointer.At)
+      steps.Run([&] { DragTo(FPointer); });
+    if (FDrag) steps.Run([&] { FinishDrag(true); });
+    steps.Rethrow();
   } else if (Msg.Kind == mkMouseDown && Msg.Button == mbRight) {
     FinishDrag(false);
   }
